The workflow tests follow menu entries from the builder into a saved page, but the menu's options are tested only from the visitor's side. Nothing there shows that a label, a Go button caption and the "show the prompt again" setting, filled in by an author on the options page, reach the page saved from the editor and work in a browser. Please cover that task from end to end, including that choosing an entry waits for the Go button and that the prompt then returns. The tests should also share one way of preparing the index.html page they navigate to.

The class comment says what these tests are for: whole tasks from end to end, with entries typed into the grid, the page editor opened from the builder, a page saved, and the result compared or run in a browser. Options are not part of that description. The test that deals with them is introduced as "The options as a visitor meets them, in the preview engine", so it starts at the finished page. The author's half of the task, which is filling in the options page, is the half a workflow test should own.

That gap matters because several connections lie between the controls and the page. The line edits and the check box have to write into the menu, and the editor has to receive that menu when it makes a new page. The generator then has to write the options out. If the check box lost its connection to the menu, a test that begins with a ready menu definition would still pass, while an author's page would silently lack the setting.

The fixture already offers what I need. `BuilderExtras` finds `MenuOptionsMode1`, `MenuLabel1`, `GoButtonText1` and `ShowPromptAgain1` by name, and the test reaches them through `b->x`. I therefore open the options page through its action, type "Pages" and "Go", and click the check box. The definition's `Options` must then equal a `MenuOptions` with that label, that caption, `OpenIn::Parent` and true. Checking this before saving separates a broken control from a broken save.

The entry list is different. Typing entries into cells is already one of the tasks the class comment names, so repeating the keystrokes would only make the new test longer and tie it to the grid's focus rules. I set the prompt and "Home" through the fixture's `menu()->setEntries` and keep the real widgets for the controls that this test is about.

For saving I trigger `ViewCode1`, then click `dxButton3` and answer the editor's file dialog and question in advance. I prefer `ViewCode1` to the toggle button `dxButton15`, because the toggle is described as switching between the settings and the code page, and the test is on the options page at that point. The saved bytes are compared with `BuildHtml5Page` for the builder's current definition. I also expect exactly one message, the question whether to create the file, so an unexpected error box fails the test at once.

The byte comparison alone would accept a generator that ignored the options, since both sides come from the same function. That is why the page is also opened in an `HtmlView`. There the select's `aria-label` must read "Pages" and the button's text must read "Go".

The behaviour is easiest to follow through `selectedIndex`. The page opens with index 0, the prompt. The script sets index 1, which is "Home", and dispatches a change event. With a Go button the choice script belongs to the button's click, so the index must still be 1, and after a pause of 300 ms the body id must still be empty. Clicking the button starts the navigation and must put the index back to 0. After that the body id becomes "home" and the URL is that of index.html.

Two details need care there. The index after the click is read in the same script that performs the click, because the document is replaced soon afterwards and a later script could find a page without a select. The index is also returned as a string: `runJs` gives an empty `QVariant` on a time-out, and `toInt()` would turn that into 0, which is exactly the expected number. The text "0" cannot be confused with a missing result.

The new test needs a real index.html to arrive at. Today two tests each write that file themselves, one as `<html><body id='home'></body></html>` and the other with `<!DOCTYPE html>` in front. A third copy would be one too many, so I put the writing into a member function, `writeHomePage`, which uses the version with the doctype. Both versions have the same body id, so a wait for "home" gets the same answer as before. The function returns a `bool` because a `QVERIFY` inside a helper would end only the helper. With the result verified by the caller, a file that cannot be opened still stops the test on the spot. The `QFile` closes when the function returns, so the page is complete before a browser asks for it.

The remaining changes are small. I include `QCheckBox` directly, since the test now calls `click()` on one, and I mention options in the class comment so that it stays accurate. I leave `OpenIn1` at its default: selecting another target would depend on the order of the combo box's items, which I would have to check first, and `OpenIn::Parent` is enough for a page shown on its own.

@@ -1,6 +1,7 @@
 // The program walked as a web author uses it, through the real widgets.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-// Follows whole tasks from end to end: entries are typed into the grid, the page editor is opened
+// Follows whole tasks from end to end: entries and options are filled in, the page editor is opened
 // from the builder, a page is saved, and the result is compared byte for byte or run in a browser
 // view. Every test starts with its own window and folder from init. File dialogs and questions are
 // answered in advance through ui::Dialogs, so each answer must be set before the click that asks
@@ -54,6 +55,15 @@
     ui::TForm2* form = nullptr;
     test::BuilderControls* c = nullptr;  // its controls
     QDir dir;                            // the preview folder
+
+    // Writes index.html, the page that the entry "Home" leads to. Its body id is what later tells
+    // that the browser has arrived there. False if the file cannot be written.
+    bool writeHomePage() const
+    {
+        QFile home(dir.filePath("index.html"));
+        return home.open(QIODevice::WriteOnly)
+               && home.write("<!DOCTYPE html><html><body id='home'></body></html>") > 0;
+    }
 
 private slots:
     void init()
@@ -131,12 +141,7 @@
                               + "\r\n</body>\r\n</html>\r\n"));
 
         // The saved page works in a browser: choosing "Home" opens index.html.
-        QFile home(dir.filePath("index.html"));
-        // The target must really exist, and its body id is what later tells that the browser has
-        // arrived there.
-        QVERIFY(home.open(QIODevice::WriteOnly));
-        home.write("<html><body id='home'></body></html>");
-        home.close();
+        QVERIFY(writeHomePage());
         ui::HtmlView browser;
         browser.showUrl(QUrl::fromLocalFile(saved + ".htm"));
         // Waits for the page to load; a script sent earlier would find no select element.
@@ -149,13 +154,54 @@
         QCOMPARE(browser.url(), QUrl::fromLocalFile(dir.filePath("index.html")));
     }
 
+    // The options as an author sets them: on the options page, then saved from the editor.
+    void optionsFromTheBuilderIntoASavedPage()
+    {
+        b->menu()->setEntries({{"[Select Item]", ""}, {"Home", "index.html"}});
+        b->x->MenuOptionsMode1->trigger();
+        QTest::keyClicks(b->x->MenuLabel1, "Pages");
+        QTest::keyClicks(b->x->GoButtonText1, "Go");
+        b->x->ShowPromptAgain1->click();
+        const core::MenuOptions options{"Pages", "Go", core::OpenIn::Parent, true};
+        QVERIFY(form->currentDefinition().Options == options);
+
+        c->ViewCode1->trigger();
+        const QString saved = dir.filePath("options-page.htm");
+        QVERIFY(test::withModal<TForm4>(c->dxButton3, [&](TForm4* editor) {
+            ui::Dialogs::setNextFileName(saved);
+            ui::Dialogs::setNextAnswer(true);
+            child<QToolButton>(*editor, "ToolButton5")->click();
+        }));
+        QCOMPARE(ui::Dialogs::takeMessages().size(), 1);  // "create it?"
+        QCOMPARE(test::readAll(saved), bytes(core::BuildHtml5Page(form->currentDefinition())));
+
+        QVERIFY(writeHomePage());
+        ui::HtmlView browser;
+        browser.showUrl(QUrl::fromLocalFile(saved));
+        QVERIFY(test::waitForJs(&browser, "document.querySelectorAll('option').length", 2));
+        QCOMPARE(test::runJs(&browser, "document.querySelector('select').getAttribute('aria-label')").toString(),
+                 QStringLiteral("Pages"));
+        QCOMPARE(test::runJs(&browser, "document.querySelector('button').innerText").toString(), QStringLiteral("Go"));
+        // The choice alone neither navigates nor brings the prompt back; both wait for the button.
+        QCOMPARE(test::runJs(&browser, "(() => { const s = document.querySelector('select'); s.selectedIndex = 1;"
+                                       " s.dispatchEvent(new Event('change')); return String(s.selectedIndex); })()")
+                     .toString(),
+                 QStringLiteral("1"));
+        QTest::qWait(300);
+        QCOMPARE(test::runJs(&browser, "document.body.id").toString(), QString());
+        // Read in the same script as the click, before the new page replaces this one.
+        QCOMPARE(test::runJs(&browser, "(() => { document.querySelector('button').click();"
+                                       " return String(document.querySelector('select').selectedIndex); })()")
+                     .toString(),
+                 QStringLiteral("0"));
+        QVERIFY(test::waitForJs(&browser, "document.body.id", "home"));
+        QCOMPARE(browser.url(), QUrl::fromLocalFile(dir.filePath("index.html")));
+    }
+
     // The options as a visitor meets them, in the preview engine.
     void menuOptionsInTheBrowser()
     {
-        QFile home(dir.filePath("index.html"));
-        QVERIFY(home.open(QIODevice::WriteOnly));
-        home.write("<!DOCTYPE html><html><body id='home'></body></html>");
-        home.close();
+        QVERIFY(writeHomePage());
         // Returns an empty address if the file cannot be written, as QVERIFY cannot be used in a
         // function with a result. The file object closes when the function ends, so the page is
         // complete before the browser opens it.
